The replay packet test reads only the first of the two launch packets it records, and it never checks that packet's direction x and z. A return that recorded the wrong spin or end, or a launch with its direction swapped, would still pass. Check the direction of the first launch, and the spin, spin angle and end of the return. A missing packet should fail clearly.

The test describes the launch packet as position, direction x and z, angle, speed, spin, spin angle, end and restitution. The fields start at byte 12 and take 4 bytes each, so the direction sits at bytes 24 and 28, and nothing in the test reads those two offsets. The expected id list also ends in a second rpBALL_LAUNCH, the one the return writes, but the reading loop stops at the fifth packet. For that second launch, the test confirms the id and nothing about its contents.

To reach the second launch I need to read a packet by its place in the ring. I could let the current cursor run on for two more reads, but then the checks would depend on where the previous read stopped. The existing loop also ignores what ReadPacket returns. I prefer a small fixture helper, ReadPacketAt, next to the PacketIds code. It rewinds, reads up to the index it is given and asserts on every read. The five-read loop then becomes a call with index 4, and the return is index 6. Since the helper rewinds by itself, the calls can come in any order and may follow PacketIds.

The helper has to be a void function because it uses fatal assertions, and a fatal assertion there only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before it looks at a packet that was not read. Suppose only four packets were recorded. Today the fifth read fails silently and the id assertion inspects whatever p holds, probably the fourth packet. With the helper, the failure comes at read 4 and says that the ring ends before that packet.

For the first launch, a heading of -90 degrees points along -z, so byte 24 should hold about 0 and byte 28 should hold -1. If x and z were written in the wrong order, byte 24 would hold -1. The present checks accept that, while the new tolerance check on byte 24 rejects it. The x component gets a tolerance of 1e-5 because the cosine of a float angle leaves a small remainder.

For the return, the useful fields are the ones that differ from the first launch: spin 0 instead of 1, spin angle 0 instead of 45, and ceBOTTOM instead of ceTOP. A return that repeated the earlier shot's values would pass today and fails with these checks. I also check its id and its size of 56, since both launches share one layout. I leave out its angle and speed, because both shots use the same values and a stale one would not show. I also leave out its restitution, because CBall::ReturnBall takes no such argument and the recorded value would rest on how it calls the launch.

@@ -25,6 +25,19 @@
         while (ring->GetReadPosition() != ring->GetEnd() && ring->ReadPacket(&p) >= 0)
             ids.push_back(p.GetId());
         return ids;
+    }
+
+    // Reads the packet at index into p, 0 being the oldest. It rewinds first, so calls may come in
+    // any order. A ring with too few packets is a fatal failure: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ReadPacketAt(int index, CReplayPacket *p)
+    {
+        CReplay *ring = m_Ball->GetReplay();
+        ring->SetReadPosition(-1);
+        for (int i = 0; i <= index; ++i) {
+            ASSERT_NE(ring->GetReadPosition(), ring->GetEnd()) << "the ring ends before packet " << i;
+            ASSERT_GE(ring->ReadPacket(p), 0) << "packet " << i;
+        }
     }
 };
 
@@ -233,13 +246,9 @@
                                        rpBALL_SETVELOCITY, rpBALL_LAUNCH, rpBALL_SETPOSITION, rpBALL_LAUNCH};
     EXPECT_EQ(PacketIds(), expected);
     // The launch packet: position, direction x and z, angle, speed, spin, spin angle, end, restitution.
-    CReplay *ring = m_Ball->GetReplay();
     CReplayPacket p;
-    ring->SetReadPosition(-1);
-    // The launch is the fifth packet, after the two from Place and the two setters, so the fifth
-    // read leaves it in p.
-    for (int i = 0; i < 5; ++i)
-        ring->ReadPacket(&p);
+    // The launch is the fifth packet, after the two from Place and the two setters.
+    ASSERT_NO_FATAL_FAILURE(ReadPacketAt(4, &p));
     ASSERT_EQ(p.GetId(), rpBALL_LAUNCH);
     // The fields start at byte 12 and take 4 bytes each: three for position, two for direction,
     // then angle, speed, spin, spin angle, end and restitution, 11 * 4 + 12 = 56.
@@ -256,6 +265,17 @@
     // The earlier SetRestitution(0.7) does not carry over: a launch given 0 records the default it
     // uses.
     EXPECT_EQ(p.FloatAt(52), 0.9f);
+    // Place turned the ball to -90 degrees, which is along -z.
+    EXPECT_NEAR(p.FloatAt(24), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.FloatAt(28), -1.0f);
+    // The return's launch is the seventh packet. It has no spin and comes from the other end, so
+    // the first launch's 1, 45 and ceTOP would show here if they were recorded again.
+    ASSERT_NO_FATAL_FAILURE(ReadPacketAt(6, &p));
+    ASSERT_EQ(p.GetId(), rpBALL_LAUNCH);
+    EXPECT_EQ(p.GetSize(), 56);
+    EXPECT_EQ(p.FloatAt(40), 0.0f);
+    EXPECT_EQ(p.FloatAt(44), 0.0f);
+    EXPECT_EQ(p.Int32At(48), ceBOTTOM);
 }
 
 TEST_F(BallLaunch, SmallAccessors)
